The explain report runs a long series of statements with EXPLAIN ANALYZE and prints their full plans one after another, then simply stops. Anyone who wants to know which statement is expensive on their database has to read through all the plans and compare the timings by eye. After the last plan, the report should name the ten statements that took longest to execute, slowest first. Each should show its execution time, its planning time and how many shared blocks its execution touched, under the name printed above its plan. The plans themselves should stay as they are.

explainStatement builds an EXPLAIN (ANALYZE, BUFFERS) EXECUTE text, writes a heading of the form "-- title: statement", runs the text, and copies the plan to `out`, followed by a blank line. Nothing is retained once the function returns. The timings that the server measured exist only as text inside the output, so the program itself cannot say which of its statements was slow.

That matters because the output is long. Inside the loop over the filters, one totals statement is explained, and then one page statement for every order at page 1, page 500 and the last page. With the four values of kSchoolOrders that makes thirteen plans for each filter, and six more statements follow the loop. Each plan is a tree of many lines whose execution time stands at its very end, so comparing two statements means scrolling between distant places.

The report is meant for inspecting cost, so it should finish with the answer most readers look for first. I want a short table after the last plan, with the statements that took longest at the top. It shows execution time, because that is what a waiting user feels. Planning time goes beside it, since this report plans every EXECUTE for its own values. The third figure is the number of shared blocks, which tells a statement that touches much data from one that is slow for another reason.

There are two obvious ways to get the numbers. One is to ask for the plan in JSON format, which is easier to take apart, but then the readable text plan would have to come from a second execution, and its timings would differ from those in the table. The other is to read the figures from the text that is already fetched. I choose the second, because every figure in the table then matches a line the reader can find in the plan above, and no statement runs more often than it does today.

Timing the call to c.query from the client would be simpler still, but it measures the wrong thing. It would add the round trip, the planning and the overhead of producing the plan text to the execution itself. The server already separates these and reports them in lines that start with "Planning Time: " and "Execution Time: ". Those labels stand at the start of their lines in the text format, so a prefix test recognises them reliably.

The buffers need more care, since a plan can have a "Buffers:" line for each node. The figures of a node include those of its children, so adding up all the lines would count the same access several times. The line of the top node is the right one, and in the text format it is indented by exactly two spaces, while deeper nodes are indented further. Matching the prefix "  Buffers: shared " therefore selects the total for the execution.

Newer PostgreSQL versions add a trap here. After the tree they may print a line "Planning:" with its own buffers line below it, also indented by two spaces. Taken naively, that line would overwrite the execution's count. So costOf remembers that it has passed "Planning:" and ignores any buffers after it, while it still reads the two time lines, which come later.

Take a plan whose top node says "  Buffers: shared hit=40 read=8", followed by "Planning:", "  Buffers: shared hit=6", "Planning Time: 0.210 ms" and "Execution Time: 12.345 ms". Today these lines are copied to `out` and forgotten. With the change they are copied in the same way, and the statement is also recorded with 12.345 ms of execution, 0.210 ms of planning and 48 shared blocks. The 6 blocks of planning are left out.

A second example is a sort that spills to disk: "  Buffers: shared hit=300, temp read=5 written=9". There is no shared read, but a search for " read=" in the whole line would find the 5 temporary blocks and give 305. Cutting the line at its first comma leaves only the shared group, so the result is 300. A missing hit or read counts as 0, and a plan without a shared buffers line shows 0 blocks, which is what such a plan means.

For the conversion I use strtod rather than std::stod. The surrounding code turns a PostgresError into false and a reason in `why`, but std::stod throws std::invalid_argument on text that is not a number, and that is no PostgresError. A report should not fail because one label is followed by something unexpected, and strtod simply gives 0 in that case.

The costs have to reach the end of the function, so explainStatement takes a vector and appends to it, and explainOverview owns that vector. A vector at file scope would spare the call sites a parameter, but it would carry results from one call of explainOverview to the next in the same process. The explicit parameter is a small price, and explainStatement is internal, so explainOverview keeps its signature and its callers compile as they are.

The table is sorted with stable_sort, so statements with equal times stay in the order in which they ran. It stops at ten rows, because a full list would again be something to scroll through, and its heading gives the total number of statements so that the cut is plain. The name comes last in each row, since titles contain Chinese text whose display width would upset any column after it. I format the numbers with snprintf into a local buffer, so the precision and flags of the caller's stream, which is std::cout for the explain command, are not touched.

The heading of the table deliberately does not begin with "-- ". That prefix introduces a plan today, and somebody who searches the output for it should keep finding plans and nothing else. When a PostgresError interrupts the run, the function still returns false with its reason, the plans written so far remain, and no table appears. That seems right to me, because a ranking of an incomplete run could mislead. The comment at the top of the file needs a sentence about the table.

A test cannot fix the times, but it can pin down the shape. After a successful call the heading should come after the last plan, exactly ten rows should follow its column titles, and the execution times should never increase from one row to the next. Each row's name should also occur in the output as a heading after "-- ", and its execution time should equal the one printed in that plan. The existing expectation that a database with the wrong schema is refused should hold as before, as this change has no part in that check.

@@ -3,9 +3,13 @@
  * database can be inspected. It first checks that the schema version equals the number of
  * migrations, then opens a connection with every statement prepared. It picks a sample school and
  * runs EXPLAIN ANALYZE on totals and page queries for each filter, order and page position, then
- * on the single-school and record queries, writing each plan to `out`. Any PostgresError ends it
- * with false and the reason in `why`.
+ * on the single-school and record queries, writing each plan to `out`. A closing table names the
+ * statements that took longest to execute. Any PostgresError ends it with false and the reason in
+ * `why`.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -32,8 +36,71 @@
   return quoted + "'";
 }
 
-void explainStatement(PostgresConnection& c, std::ostream& out, const std::string& title,
-                      const char* statement, const std::vector<PostgresParam>& params) {
+// How many statements the closing table names.
+constexpr std::size_t kSlowestShown = 10;
+
+// What one explained statement cost, as its plan tells it.
+struct StatementCost {
+  std::string name;  // the title and the statement, as they stand above the plan
+  double executionMs = 0;
+  double planningMs = 0;
+  std::int64_t blocks = 0;  // shared blocks the execution hit or read
+};
+
+// The number right after `label` in a line of a plan; 0 when the line has no such label.
+double numberAfter(const std::string& line, std::string_view label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// Reads the cost of the whole statement from the lines of its text plan.
+StatementCost costOf(const std::string& name, const PostgresResult& plan) {
+  StatementCost cost;
+  cost.name = name;
+  bool planning = false;
+  for (int row = 0; row < plan.rows(); ++row) {
+    const std::string line = plan.text(row, 0);
+    if (line == "Planning:") {
+      // The buffers below this line are the planner's, not the execution's.
+      planning = true;
+    } else if (!planning && line.starts_with("  Buffers: shared ")) {
+      // Two spaces of indentation: the top node, whose buffers include those of every node below
+      // it. Local and temporary blocks follow the shared ones after a comma and are left out.
+      const std::string shared = line.substr(0, line.find(','));
+      cost.blocks = static_cast<std::int64_t>(numberAfter(shared, " hit=") +
+                                              numberAfter(shared, " read="));
+    } else if (line.starts_with("Planning Time: ")) {
+      cost.planningMs = numberAfter(line, "Planning Time: ");
+    } else if (line.starts_with("Execution Time: ")) {
+      cost.executionMs = numberAfter(line, "Execution Time: ");
+    }
+  }
+  return cost;
+}
+
+// Writes the statements that took longest to execute, the slowest first; equal times keep the
+// order in which the statements ran.
+void writeSlowest(std::ostream& out, std::vector<StatementCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const StatementCost& a, const StatementCost& b) {
+    return a.executionMs > b.executionMs;
+  });
+  const std::size_t shown = std::min(costs.size(), kSlowestShown);
+  // No "-- " here: that prefix introduces a plan.
+  out << "The slowest " << shown << " of " << costs.size() << " statements:\n";
+  out << "execution ms  planning ms  shared blocks  statement\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%12.3f  %11.3f  %13lld  ", costs[i].executionMs,
+                  costs[i].planningMs, static_cast<long long>(costs[i].blocks));
+    out << numbers << costs[i].name << "\n";
+  }
+}
+
+// Writes the statement's plan to `out` and adds its cost to `costs`.
+void explainStatement(PostgresConnection& c, std::ostream& out, std::vector<StatementCost>& costs,
+                      const std::string& title, const char* statement,
+                      const std::vector<PostgresParam>& params) {
   // ANALYZE really executes the statement, so the plan shows actual rows and timings. With
   // statement "school" and params {"7", NULL}, this builds EXECUTE school('7', NULL).
   std::string sql = std::string("EXPLAIN (ANALYZE, BUFFERS) EXECUTE ") + statement + "(";
@@ -44,6 +111,7 @@
   // Each row's first column holds one line of the plan.
   for (int row = 0; row < plan.rows(); ++row) out << plan.text(row, 0) << "\n";
   out << "\n";
+  costs.push_back(costOf(title + ": " + statement, plan));
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
         {"search " + search, std::nullopt, std::nullopt, search, std::nullopt},
         {"state match", std::nullopt, std::nullopt, std::nullopt, "match"},
     };
+    // One entry for each plan written, in the order they are written.
+    std::vector<StatementCost> costs;
     for (const Filter& f : filters) {
       // The whole province: no scope, no region.
       std::vector<PostgresParam> totalsParams = {f.verdict,    f.carrier,    f.search,
@@ -110,9 +180,9 @@
       // Filters on search or latest state are explained with school_totals; the others use
       // kept_totals, which takes only the verdict and carrier.
       if (f.search || f.latest) {
-        explainStatement(c, out, "totals, " + f.name, "school_totals", totalsParams);
+        explainStatement(c, out, costs, "totals, " + f.name, "school_totals", totalsParams);
       } else {
-        explainStatement(c, out, "totals, " + f.name, "kept_totals", {f.verdict, f.carrier});
+        explainStatement(c, out, costs, "totals, " + f.name, "kept_totals", {f.verdict, f.carrier});
       }
       for (SchoolOrder order : kSchoolOrders) {
         // Page 500's offset can lie past the end of the results, which shows the plan for a deep
@@ -120,7 +190,7 @@
         for (auto [page, offset] : {std::pair<const char*, std::int64_t>{"page 1", 0},
                                     {"page 500", 499LL * pageSize},
                                     {"last page", last}}) {
-          explainStatement(c, out, std::string(page) + ", " + f.name,
+          explainStatement(c, out, costs, std::string(page) + ", " + f.name,
                            postgresSchoolPage(order, false),
                            {f.verdict, f.carrier, f.search, f.latest, numberParam(pageSize),
                             numberParam(offset), std::nullopt, std::nullopt, std::nullopt,
@@ -129,19 +199,20 @@
       }
     }
     constexpr std::nullopt_t kNoScope = std::nullopt;
-    explainStatement(c, out, "a school", "school", {schoolId, kNoScope, kNoScope});
-    explainStatement(c, out, "a school's records", "records_by_school",
+    explainStatement(c, out, costs, "a school", "school", {schoolId, kNoScope, kNoScope});
+    explainStatement(c, out, costs, "a school's records", "records_by_school",
                      {numberParam(std::numeric_limits<std::int64_t>::max()), "100", schoolKey,
                       kNoScope, kNoScope});
-    explainStatement(c, out, "a school's history", "school_history",
+    explainStatement(c, out, costs, "a school's history", "school_history",
                      {schoolId, "0", "10000", kNoScope, kNoScope});
-    explainStatement(c, out, "the newest records", "records_all",
+    explainStatement(c, out, costs, "the newest records", "records_all",
                      {numberParam(std::numeric_limits<std::int64_t>::max()), "100", kNoScope,
                       kNoScope});
-    explainStatement(c, out, "records by keyset", "records_after",
+    explainStatement(c, out, costs, "records by keyset", "records_after",
                      {"0", "1000", kNoScope, kNoScope});
-    explainStatement(c, out, "the region table", "regions_by_city",
+    explainStatement(c, out, costs, "the region table", "regions_by_city",
                      {kNoScope, kNoScope, kNoScope, kNoScope});
+    writeSlowest(out, std::move(costs));
     return true;
   } catch (const PostgresError& error) {
     why = std::string("postgresql: ") + error.what();
